The folder add and the drop can both select files by more than one type: an answer such as "txt;doc" names several extensions, and a drop accepts a list of patterns. The tests here only ever answer with one extension or "*", so a mistake in a multi-type selection would go unnoticed. Please cover answers with several extensions: both separators, blanks, a file that two of them match, the order of the rows, and what the next prompt starts with. Also cover a drop with patterns, which should filter folder contents but not files dropped directly.

The data for addFolder_rows holds "txt", "*" and an extension that matches nothing. Each answer names at most one type. The program supports more than that: extensionPatterns is documented to turn an answer such as "txt;docx, pdf" into one pattern each, with both "," and ";" as separators and blanks around an extension dropped. That is a real feature of the prompt, and these rows do not exercise it.

The new cases cannot simply go into the table, because of how addFolder_rows computes its expectation. Its lambda returns true for "*" and otherwise tests whether the name ends in a dot followed by the whole answer. For "txt;doc" and the name a.txt it asks whether the name ends in ".txt;doc", which is false. The same happens for f.doc, so the expected list is empty and the check would demand that only "/earlier.txt" remains. The test would then contradict the documented behaviour, so the expectation has to learn about lists first.

I move that decision into a small free function, hasExtension, in the unnamed namespace. It keeps the "*" case, replaces each comma with a semicolon, splits on the semicolon and trims each part before comparing the end of the name without regard to case. With "txt;doc" it now accepts both a.txt and f.doc. With "bak, doc" the second part is " doc" before trimming and "doc" after it, so f.doc is accepted there too. For a single extension the split gives one part, so "txt" and "pdf" select the same names as they do now.

Calling extensionPatterns and WildcardPattern from the test would be shorter, since both are declared in a header that the tests already reach. I decide against it for the expectation, because the test would then compare the program with itself: a separator that stopped working would vanish from both sides and the check would still pass. A few lines of plain string handling keep the expectation independent.

Three rows join the table. "txt;doc" is the plain case with the semicolon. "bak, doc" covers the comma and the blank, and it also selects d.txt.bak by its real ending. "txt;TXT" names the same type twice, so a.txt matches both parts. WildcardPattern promises that a name matches when any of its patterns does, so such a file belongs in the list once. The expectation gives it once as well, because hasExtension returns at the first part that fits.

The order of the rows deserves its own attention. AddFolderAction is described as appending files folder by folder in walk order, so the types should be mixed within a folder as the listing mixes them. An implementation that made one pass per extension would add all txt files before any doc file. To expose that inside a single sub-folder, I put e.doc next to g.txt in R/sub. With the answer "txt; doc", a pass per extension would place g.txt first, while listing order places e.doc directly before it.

Adding a file to a shared tree can disturb other tests, so I consider that first. A txt-only add does not select e.doc, and an expectation built from the fixture's own listing picks the file up by itself. The remaining uses of R/sub probably ask for txt or only look at the prompts, but that is worth checking against each test that builds this tree. I prefer this to a second tree, because the hidden folder and the other special names are then part of the new cases as well.

The table compares computed lists, which leaves a mistake shared by helper and program possible. So I also add a test with the names written out, addFolder_severalExtensions_matchTheSpecifiedFiles. For "txt; doc" on R it expects .link.txt, a.txt, b.TXT, e.doc, f.doc, g.txt and h.txt. The names are sorted before the comparison, so the test states the order separately, by requiring that g.txt comes exactly one row after e.doc.

The same test then runs the action a second time with nothing queued. ScriptedPlatform cancels an unscripted dialog, so that run should stop at the extension prompt, and the last dialog record should be of kind "askText". Its initial text should be "txt; doc" exactly as typed. This matters to a user who works with several types: if only the first extension came back, or a rewritten form, every later use would need the answer typed again.

The drop side has a matching option. addPathsInOrder takes a list of patterns that defaults to "*.*", and its description says that a folder adds the files matching any of them while anything else is appended unchanged. The existing end of the drop test compares rows, shown requests and yields for one call. A separate test is better than more steps there, because the patterns change which rows are right and a failure should say which rule broke.

The new drop test passes picture.png, the folder R and R/noext with the patterns "*.doc" and "*.bak". Neither file matches a pattern, yet both must stay in their places, before and after the contents of R. From R itself come d.txt.bak and f.doc, then e.doc from the sub-folder. The rows are spelled out in full, so a filter applied to dropped files, or only the first pattern being used, fails at once. No message should appear, since nothing in this tree leads outside it.

I leave out a list that contains "*" beside another extension, because extensionPatterns only describes "*" as an answer of its own, and a test should not settle what the description leaves open. Empty parts, as in "txt;;doc", are left alone for the same reason. No new include is needed, since the helper uses only QString and QStringList, and the program itself does not change.

@@ -26,6 +26,21 @@
     for (const MessageRequest &request : platform.shownRequests())
         lines << request.text.section(u"\r\n"_s, 1).section(u'\r', 0, 0);
     return lines;
+}
+
+// True when name has one of the extensions that an answer to the prompt names, as in "txt;doc" or
+// "bak, doc"; "*" names every file. Written without the program's own patterns, so that the
+// expected rows do not come from the code under test.
+bool hasExtension(const QString &name, const QString &answer)
+{
+    if (answer == u"*"_s)
+        return true;
+    const QStringList extensions = QString(answer).replace(u',', u';').split(u';');
+    for (const QString &extension : extensions) {
+        if (name.endsWith(u'.' + extension.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A list that fails to take the rows whose number is in failAt.
@@ -100,6 +115,8 @@
             tree.makeFile(name);
         tree.makeLink("a.txt", "R/.link.txt"); // hidden, but a link: 1058
         tree.makeFolder("R/sub");
+        // Listed before g.txt, so rows grouped by extension would show.
+        tree.makeFile("R/sub/e.doc");
         tree.makeFile("R/sub/g.txt");
         // A hidden sub-folder is still walked: h.txt shows up in the txt rows.
         tree.makeFolder("R/.hid");
@@ -237,6 +254,10 @@
         QTest::addColumn<QString>("extension");
         QTest::newRow("txt") << u"txt"_s;
         QTest::newRow("every file") << u"*"_s;
+        QTest::newRow("two extensions") << u"txt;doc"_s;
+        QTest::newRow("comma and blank") << u"bak, doc"_s;
+        // Every txt file matches both parts and is still added once.
+        QTest::newRow("same extension twice") << u"txt;TXT"_s;
         // pdf matches no file in R, so only the earlier row stays.
         QTest::newRow("nothing matches") << u"pdf"_s;
     }
@@ -256,11 +277,8 @@
 
         // For txt this keeps a.txt, b.TXT, .link.txt, sub/g.txt and .hid/h.txt, but not d.txt.bak,
         // whose name ends in ".bak".
-        QStringList expected = expectedRows(tree, [&](const QString &name) {
-            if (extension == u"*"_s)
-                return true;
-            return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
-        });
+        const QStringList expected = expectedRows(
+            tree, [&](const QString &name) { return hasExtension(name, extension); });
         QCOMPARE(m_list.rows, QStringList{u"/earlier.txt"_s} + expected);
         // Two Extension saves come before the chooser; LastFolder is saved only after a folder has
         // been chosen.
@@ -294,6 +312,30 @@
         names.sort();
         QCOMPARE(names,
                  (QStringList{u".link.txt"_s, u"a.txt"_s, u"b.TXT"_s, u"g.txt"_s, u"h.txt"_s}));
+    }
+
+    void addFolder_severalExtensions_matchTheSpecifiedFiles()
+    {
+        TreeFixture tree;
+        buildTree(tree);
+        const QString answer = u"txt; doc"_s;
+        m_platform->answerText(answer);
+        m_platform->answerFolder(tree.path(u"R"_s));
+        AddFolderAction::run(services(), m_list);
+        QStringList names;
+        for (const QString &row : std::as_const(m_list.rows))
+            names << row.section(u'/', -1);
+        names.sort();
+        QCOMPARE(names, (QStringList{u".link.txt"_s, u"a.txt"_s, u"b.TXT"_s, u"e.doc"_s,
+                                     u"f.doc"_s, u"g.txt"_s, u"h.txt"_s}));
+        // The rows follow the listing of each folder, not the order of the extensions.
+        QCOMPARE(m_list.rows.indexOf(tree.path(u"R/sub/g.txt"_s)),
+                 m_list.rows.indexOf(tree.path(u"R/sub/e.doc"_s)) + 1);
+        // Nothing is queued now, so the next use stops at its prompt, which starts with the whole
+        // answer as it was typed.
+        AddFolderAction::run(services(), m_list);
+        QCOMPARE(m_platform->dialogsShown().last().kind, u"askText"_s);
+        QCOMPARE(m_platform->dialogsShown().last().initial, answer);
     }
 
     // Links out of the chosen folder: left out, then named in one message;
@@ -421,6 +463,23 @@
         // The walk yielded at least once while it ran.
         QVERIFY(m_platform->yieldCount() > 0);
     }
+
+    void drop_withPatterns_filtersOnlyTheFolders()
+    {
+        TreeFixture tree;
+        buildTree(tree);
+        tree.makeFile("picture.png");
+        const QStringList dropped{tree.path(u"picture.png"_s), tree.path(u"R"_s),
+                                  tree.path(u"R/noext"_s)};
+        FolderWalk walk(*m_platform, m_platform.get(), 0ms);
+        addPathsInOrder(dropped, m_list, walk, {u"*.doc"_s, u"*.bak"_s});
+        // The two dropped files match neither pattern and keep their places around R's files.
+        QCOMPARE(m_list.rows,
+                 (QStringList{tree.path(u"picture.png"_s), tree.path(u"R/d.txt.bak"_s),
+                              tree.path(u"R/f.doc"_s), tree.path(u"R/sub/e.doc"_s),
+                              tree.path(u"R/noext"_s)}));
+        QCOMPARE(m_platform->shownRequests().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(InputFillersTest)
